write_all takes timeout_ms, and remoting_socket.h promises that it waits at most that long for the peer to drain. Today the time starts again whenever the socket buffer fills, so a slow peer can hold the caller for many times the limit. On a blocking descriptor the limit does not apply at all, and a signal that arrives during the wait makes the write fail although the connection is healthy. Make timeout_ms limit the waiting of the whole write, on blocking descriptors too, and let signals interrupt no wait for good. A negative timeout should still mean no limit, and the read waits should keep their results.

The header describes write_all as writing everything while waiting at most timeout_ms for the peer to drain. The code keeps a weaker promise. When send reports EAGAIN, the function calls poll with the full timeout_ms, and the comment there says openly that the timeout bounds one stall and not the whole write. A caller that chooses a limit from the header therefore gets a limit on each pause, and the number of pauses depends on the message size and on the peer.

An example shows the size of the difference. Say timeout_ms is 1000, the message needs ten refills of the socket buffer, and the peer makes room every 900 ms. Each poll returns after 900 ms with a positive result, so the present code goes on and returns true after about nine seconds. With one limit for the whole write, the first wait uses 900 ms, the second may sleep for about 100 ms more, and write_all returns false after about one second.

This matters most on the server side. remoting.h says that the server is served from the GLib main context of its thread and never waits on a client. A few seconds inside one write are a few seconds in which that thread handles nothing else. The wire format allows a message body of 16 MiB, so a message that fills the buffer several times is within the rules.

The second gap is the send call itself. It passes only MSG_NOSIGNAL, so on a blocking descriptor a full buffer puts the caller to sleep inside send. EAGAIN never comes back, the poll is never reached, and timeout_ms has no effect. The server calls set_nonblocking on its descriptors, but the client gets its descriptor from connect_unix and probably leaves it blocking. Its kWriteTimeoutMs would then do nothing.

The third gap is signals. The send path retries on EINTR, but the poll in write_all treats every result of zero or less as a failure. With a timeout of 1000 ms and a handled signal after 300 ms, poll returns -1 with errno set to EINTR and write_all returns false. The client sets connected_ to false after a failed write, so one harmless signal costs it the connection. With a fixed end time, the same signal leads to another poll for the remaining 700 ms or so.

All three gaps concern how long a wait lasts, so I want one notion of a deadline and one way of polling against it. A small Deadline class holds a point on std::chrono::steady_clock. write_all creates it once on entry, and each later wait asks it how much time is left. A loop that merely subtracts elapsed time from an integer would also work, but it would repeat the clock arithmetic that readable_within already does by hand with timespec.

The conversion to a poll timeout needs some care. poll takes whole milliseconds, and rounding down would turn the last fraction of a millisecond into a busy loop of zero timeouts. I round up with std::chrono::ceil, so a wait may end up to a millisecond late but sleeps properly. The rounded value cannot exceed the timeout_ms that was passed in, so it fits in an int. An unlimited deadline gives -1, and one that has passed gives 0.

Two conventions for negative values meet here, and they must not be mixed. poll reads a negative timeout as no limit, and write_all passes timeout_ms straight to it today, so from_poll_timeout keeps that meaning. readable_within is different: a negative spin_us makes the elapsed time exceed the limit at the first check, so the function looks once and returns false. For that reason after() builds an end in the past from a negative span and never an unlimited wait.

For the blocking descriptor I add MSG_DONTWAIT to the send. It affects that one call, and a full buffer then takes the EAGAIN path whatever the descriptor's mode is. Switching the client's descriptor to O_NONBLOCK would also work, but it would change state that other users of the descriptor share, and each future caller of write_all would have to remember it. Partial sends need no new handling, because the loop already advances data and size by the count that send returns.

Polling splits into two helpers. poll_once makes a single call and sorts the result into ready, nothing or failed, with EINTR counted as nothing. wait_until repeats it until the descriptor is ready, poll fails or the deadline passes. It always polls at least once, so a timeout_ms of 0 still succeeds when there is room at that moment. The same holds once the deadline is over: write_all sleeps no more, but it still uses room that is there without waiting. The limit is thus on waiting, which is how the header words it.

The read waits move to the same helpers, so that the rule for signals stands in one place. readable_within keeps its order of poll first and clock second, so a spin_us of 0 still looks once. If the spin starts at 1.999999 s with a spin_us of 3, the present arithmetic reaches the limit at 2.000002 s, and the steady clock comparison ends at the same moment. The only difference is that sub-microsecond parts are no longer truncated.

wait_readable still spins first when spin_us is positive, and a spin that finds nothing or fails still falls through to the sleeping wait. That wait uses a deadline that never comes, so poll gets -1 as it does now. It returns true when poll reports anything on the descriptor and false on an error other than EINTR. A hang-up still counts as readable, and the next read then reports the end of the stream.

The visible consequence is that some writes that succeed today will fail: those to a peer that keeps draining, but too slowly for the limit as a whole. On a blocking descriptor, a write that would hang for good now returns false. Both follow from the documented contract. It still has to be checked that kWriteTimeoutMs is generous enough for the largest message to a busy peer. The server already handles a false result, and so does the client.

Tests can use a socketpair. One should write more than the buffer holds to a peer that never reads, on a descriptor left in blocking mode, and expect false soon after the limit. Another should have the peer drain in steps, each shorter than the limit but longer in sum, and expect false as well. A third should deliver a handled signal during the wait, drain the peer afterwards within the limit, and expect true with all the bytes received. For readable_within, a spin_us of 0 and a negative one should each return false on an idle socket and true when data is already there.

@@ -2,8 +2,9 @@
  * Wraps the Unix-domain stream sockets, polling and token helpers that both ends of remoting build
  * on. A listening or connected descriptor comes from one of two functions that share the same
  * address check, and the caller owns it from then on. Sending loops until the whole buffer is
- * gone, while receiving takes only what has arrived, so a reader pairs it with a readiness wait.
- * That wait can spin for a short while before it sleeps.
+ * gone or its time limit is used up, while receiving takes only what has arrived, so a reader pairs
+ * it with a readiness wait. That wait can spin for a short while before it sleeps. A signal that
+ * interrupts a wait does not end it: the wait goes on for the time that is left.
  */
 #include "remoting_socket.h"
 
@@ -15,10 +16,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <ctime>
 
 #include "remoting/remoting.h"
 
@@ -43,6 +44,67 @@
 }
 
 namespace detail {
+
+namespace {
+
+// The moment at which a wait has to end. It is fixed once, so a wait that consists of several
+// sleeps, or that resumes after a signal, does not start its time anew. The steady clock keeps it
+// independent of changes to the wall clock.
+class Deadline {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // For a wait that only an event or an error ends.
+  static Deadline never() { return Deadline(Clock::time_point::max()); }
+
+  // A negative span gives a deadline that has already passed.
+  static Deadline after(std::chrono::microseconds span) { return Deadline(Clock::now() + span); }
+
+  // Reads timeout_ms as poll does: a negative value means no limit.
+  static Deadline from_poll_timeout(int timeout_ms) {
+    return timeout_ms < 0 ? never() : after(std::chrono::milliseconds(timeout_ms));
+  }
+
+  bool passed() const { return Clock::now() >= end_; }
+
+  // The time left as an argument for poll: -1 without a limit, 0 once the deadline has passed.
+  // Fractions are rounded up, since rounding down would make the last millisecond a busy loop of
+  // zero timeouts.
+  int poll_timeout() const {
+    if (end_ == Clock::time_point::max()) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  explicit Deadline(Clock::time_point end) : end_(end) {}
+
+  Clock::time_point end_;
+};
+
+enum class Polled { ready, nothing, failed };
+
+// One poll of fd. An interruption by a signal counts as nothing, since it says no more about fd
+// than an elapsed timeout does.
+Polled poll_once(int fd, short events, int timeout_ms) {
+  pollfd p{fd, events, 0};
+  int r = poll(&p, 1, timeout_ms);
+  if (r > 0) return Polled::ready;
+  return r == 0 || errno == EINTR ? Polled::nothing : Polled::failed;
+}
+
+// Sleeps until poll reports something on fd. A hang-up counts too, and the caller's next send or
+// recv then tells what happened. False when the deadline passes first or poll fails. It polls at
+// least once, even if the deadline has already passed.
+bool wait_until(int fd, short events, const Deadline& deadline) {
+  for (;;) {
+    const Polled polled = poll_once(fd, events, deadline.poll_timeout());
+    if (polled != Polled::nothing) return polled == Polled::ready;
+    if (deadline.passed()) return false;
+  }
+}
+
+}  // namespace
 
 // False for an empty path or one without room for its terminating NUL: with Linux's 108-byte
 // sun_path, the longest accepted path is 107 bytes.
@@ -91,11 +153,16 @@
   return cred.uid == geteuid();
 }
 
+// timeout_ms limits the waiting of the whole write, however often the socket buffer fills up. A
+// negative value means no limit.
 bool write_all(int fd, const std::uint8_t* data, std::size_t size, int timeout_ms) {
+  const Deadline deadline = Deadline::from_poll_timeout(timeout_ms);
   while (size > 0) {
     // Without MSG_NOSIGNAL, sending to a closed peer would raise SIGPIPE and by default end the
     // process. Here it becomes an ordinary error and a false return.
-    ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
+    // MSG_DONTWAIT keeps a blocking descriptor from sleeping inside send, where the deadline could
+    // not reach it.
+    ssize_t n = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
       data += n;
       size -= static_cast<std::size_t>(n);
@@ -103,10 +170,8 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd p{fd, POLLOUT, 0};
-      // The timeout starts anew each time the socket buffer is full, so it bounds one stall and
-      // not the whole write.
-      if (poll(&p, 1, timeout_ms) <= 0) return false;
+      // After the deadline this no longer sleeps, but room that is there at once is still used.
+      if (!wait_until(fd, POLLOUT, deadline)) return false;
       continue;
     }
     return false;
@@ -128,18 +193,12 @@
 }
 
 bool readable_within(int fd, int spin_us) {
-  timespec start, now;
-  clock_gettime(CLOCK_MONOTONIC, &start);
+  const Deadline deadline = Deadline::after(std::chrono::microseconds(spin_us));
   for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    int r = poll(&p, 1, 0);
-    if (r > 0) return true;
-    if (r < 0 && errno != EINTR) return false;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    // The nanosecond difference may be negative and still adds up: from 1.999999 s to 2.000002 s
-    // is 1000000 - 999997 = 3 microseconds.
-    if ((now.tv_sec - start.tv_sec) * 1000000L + (now.tv_nsec - start.tv_nsec) / 1000 >= spin_us)
-      return false;
+    const Polled polled = poll_once(fd, POLLIN, 0);
+    if (polled != Polled::nothing) return polled == Polled::ready;
+    // Checked only after the poll, so that a spin_us of 0 still looks once.
+    if (deadline.passed()) return false;
   }
 }
 
@@ -147,12 +206,7 @@
   // A spin that ends with nothing, or with an error, falls through to the sleeping poll, which
   // then decides the result.
   if (spin_us > 0 && readable_within(fd, spin_us)) return true;
-  for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    int r = poll(&p, 1, -1);
-    if (r > 0) return true;
-    if (r < 0 && errno != EINTR) return false;
-  }
+  return wait_until(fd, POLLIN, Deadline::never());
 }
 
 // The processor count is looked up at the first call and the answer kept for the life of the
